The drawing test for dot-matrix rows cannot catch a row drawn in the wrong column or in the wrong screen font. Its case table has a left-edge value, but that value is 0 in every case, and the expected rectangle holds only for 0. Each row drawn also has the default pitch, and no list drawn has more than one row. Please make the test cover rows that start away from the page edge, rows in other pitches, and a list of two rows with different fonts. A failure should also say which case failed. All present checks must stay.

The case table in this test has an `esquerda` field, and the loop passes it to `Entrada`, so the test looks as if it covers the left edge of a row. In fact the field is 0 in all four cases. `DesenhaListaRAW` could ignore `EsquerdaMM` completely and every check would still pass.

Putting another value in the table is not enough, because the rest of the loop assumes 0. `DireitaMM` is always set to 100, and the expected rectangle is the literal `TRetangulo{0, 38, 378, 58}`. With `esquerda` at 100 the entry would run from 100 mm to 100 mm, which is a cell with no width, and the check would still demand a rectangle starting at 0. A correct renderer would fail that case. This is a fault in the test's own logic, so the right edge and the expected rectangle both have to follow the case.

The font has the same gap. No case sets `FonteLinha`, and the check compares against `FonteTelaRAW(TloFonteRAW{})`, the default 10 cpi font. A renderer that always selected that font would pass, although each row carries its own copy of the item's font. The glyph width also decides where right-aligned and centred text starts, so a wrong font would move the text as well as change its look.

I keep every cell 100 mm wide and set `DireitaMM` to `esquerda + 100`, so the existing cases keep their geometry. The table gains a pitch and `celula`, the expected left edge of the cell in drawing units. I write `celula` out as a number instead of computing it from `esquerda` in the loop, because a literal does not repeat the renderer's own conversion from millimetres.

A left edge of 100 mm suits the new cases because at 3.78 units per millimetre the cell runs from 378 to 756, both whole numbers, with its middle at 567. At 10 cpi "AB" is 22 units wide, so centred it starts at 567 - 11 = 556, with no half to round. A left edge of 25 mm would put the middle at 283.5, and the expected value could then depend on when the renderer rounds. The present case that lands on 172.5 already covers rounding to even, so the new ones can avoid halves.

For the pitch, take "ABC" aligned right at 5 cpi in the cell from 0 to 378. The glyphs are 24 units wide, so the text takes 72 units and starts at 306. A renderer stuck on the default font would start it at 378 - 33 = 345, and the new case fails on both the position and the font. The present table has no case that could tell these two renderers apart. A centred "AB" at 5 cpi in the shifted cell combines both fields and starts at 567 - 24 = 543.

Every list that is actually drawn in this test holds one row, so nothing shows that the font is selected again for each entry. After the checks with a null surface and a null list, I draw the same list with a second entry: bold, 5 cpi, 5 mm from the top and 100 mm from the left. Its top is 18.9 units, which rounds to 19, so its text point is (378, 19), while the first row stays at (0, 38). The second row lies higher on the page than the first, so the check on the texts also pins that entries are drawn in list order, as the declaration of `DesenhaListaRAW` promises. An `ASSERT_EQ` on the count guards the indexing that follows.

The trace needs attention too. It prints only `k.texto`, and three of the four present cases use "ABC", so a failure does not say which one broke. With more cases sharing those texts this gets worse, so the trace also gives the alignment, the left edge and the characters per inch. The four existing cases keep their expected positions and rectangles, and the checks on the text count and the empty brush stay untouched.

@@ -198,27 +198,39 @@
 }
 
 TEST(Matricial, DesenhoDasLinhasComFonteDeTela) {
-  // Cell 0..100 mm is 0..378 units, top 10 mm is 37.8 -> 38; tf10cpi screen glyphs are 11 wide.
+  // Every cell is 100 mm, 378 units, wide and starts at `celula` units; top 10 mm is 37.8 -> 38.
+  // Screen glyphs are 11 wide at tf10cpi and 24 wide at tf5cpi.
   struct Caso {
     TAlignment alinhamento;
     double esquerda;
+    TloTamanhoFonteRAW tamanho;
     const char* texto;
-    int x;
+    int x, celula;
   } casos[] = {
-      {taLeftJustify, 0, "ABC", 0},
-      {taRightJustify, 0, "ABC", 378 - 33},
-      {taCenter, 0, "ABC", 172},  // 189 - 16.5 = 172.5, to even
-      {taCenter, 0, "AB", 178},
+      {taLeftJustify, 0, tf10cpi, "ABC", 0, 0},
+      {taRightJustify, 0, tf10cpi, "ABC", 378 - 33, 0},
+      {taCenter, 0, tf10cpi, "ABC", 172, 0},  // 189 - 16.5 = 172.5, to even
+      {taCenter, 0, tf10cpi, "AB", 178, 0},
+      {taLeftJustify, 100, tf10cpi, "ABC", 378, 378},
+      {taRightJustify, 100, tf10cpi, "ABC", 756 - 33, 378},
+      {taCenter, 100, tf10cpi, "AB", 556, 378},  // 567 - 11
+      {taRightJustify, 0, tf5cpi, "ABC", 378 - 72, 0},
+      {taCenter, 100, tf5cpi, "AB", 543, 378},  // 567 - 24
   };
   // Each case runs in a lambda, so a failed ASSERT_EQ returns from that case only and the loop
   // goes on.
   for (const Caso& k : casos)
     [&] {
-      SCOPED_TRACE(k.texto);
+      SCOPED_TRACE(testing::Message() << k.texto << ", alinhamento "
+                                      << static_cast<int>(k.alinhamento) << ", esquerda "
+                                      << k.esquerda << ", cpi " << CaracteresPorPolegada(k.tamanho));
+      TloFonteRAW fonte;
+      fonte.Tamanho = k.tamanho;
       TSuperficieGravacao sup;
       TListaRAW lista;
       lista.push_back(Entrada(10, k.esquerda, k.texto));
-      lista[0]->DireitaMM = 100;
+      lista[0]->DireitaMM = k.esquerda + 100;
+      lista[0]->FonteLinha = fonte;
       lista[0]->Alinhamento = k.alinhamento;
       DesenhaListaRAW(&sup, &lista);
       auto textos = sup.Textos();
@@ -227,10 +239,9 @@
       for (const auto& o : sup.Operacoes)
         if (o.Tipo == toTexto) op = &o;
       EXPECT_EQ(op->De, (TPonto{k.x, 38})) << k.texto;
-      // The rectangle spans the whole 0 to 100 mm cell, 378 units wide, from the rounded top 38
-      // down 20 units.
-      EXPECT_EQ(op->Retangulo, (TRetangulo{0, 38, 378, 58}));
-      EXPECT_EQ(op->Fonte, FonteTelaRAW(TloFonteRAW{}));
+      // The rectangle spans the whole cell, 378 units wide, from the rounded top 38 down 20 units.
+      EXPECT_EQ(op->Retangulo, (TRetangulo{k.celula, 38, k.celula + 378, 58}));
+      EXPECT_EQ(op->Fonte, FonteTelaRAW(fonte));
       EXPECT_TRUE(op->PincelVazio);
     }();
   TListaRAW lista;
@@ -240,6 +251,22 @@
   DesenhaListaRAW(nullptr, &lista);
   DesenhaListaRAW(&sup, nullptr);
   EXPECT_TRUE(sup.Operacoes.empty());
+
+  // Rows are drawn in list order, each with its own font and position, even when a later row lies
+  // higher on the page: top 5 mm is 18.9 -> 19.
+  lista.push_back(Entrada(5, 100, "y"));
+  lista[1]->FonteLinha.Tamanho = tf5cpi;
+  lista[1]->FonteLinha.Estilo = EstiloDe(fsBold);
+  DesenhaListaRAW(&sup, &lista);
+  EXPECT_EQ(sup.Textos(), (std::vector<std::string>{"x", "y"}));
+  std::vector<TOperacaoGravada> linhas;
+  for (const auto& o : sup.Operacoes)
+    if (o.Tipo == toTexto) linhas.push_back(o);
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(linhas[0].De, (TPonto{0, 38}));
+  EXPECT_EQ(linhas[0].Fonte, FonteTelaRAW(lista[0]->FonteLinha));
+  EXPECT_EQ(linhas[1].De, (TPonto{378, 19}));
+  EXPECT_EQ(linhas[1].Fonte, FonteTelaRAW(lista[1]->FonteLinha));
 }
 
 TEST(Matricial, LiberaEsvaziaEPermiteReusar) {
